Dragging a window by its caption cannot be called off. Once the window has started to follow the mouse, the user can only drop it somewhere, and Escape pressed during the drag is treated like ordinary typing, so the program may act on it.

Pressing Escape while the button holds the caption should put the window back where the drag began. The window should then stay there until the button is released. Neither that Escape press nor the mouse moves and the release that finish the gesture should reach the program. Drags without Escape should behave as today.

A caption drag lives in `state.captionDrag`, which `ButtonDown` fills with the top-level window, the mouse position of the press and the window's top-left corner. While it is set, `Motion` moves the window and returns. The drag ends only in `ButtonUp`, which resets the optional and swallows the release. In that flow the user has no way to say that the drag was a mistake.

The keyboard path knows nothing about the drag. `Key` stores the key in `keysDown`, looks up `KeyboardTarget()` and chooses a message such as `WM_KEYDOWN`, whether or not a caption is held. Escape therefore goes to whatever window has the keyboard. `TranslateMessage` turns an Escape press into character 27, and a dialog probably treats it as a request to close, which is far from what someone in the middle of a drag means.

The data needed for a cancel is already stored. `startWindow` is the place to return to, and `Motion` computes each position from the start values instead of from the previous step. Going back is the same computation with the mouse at `startMouse`, because the travel is then zero. I move that call into a helper, `MoveDragged`, so that following the mouse and going back share one formula and one set of `SetWindowPos` flags.

The harder question is what happens after the cancel, because the button is still down. If I simply reset `captionDrag`, the next motion falls through to `MouseTarget` and posts `WM_MOUSEMOVE`, and the eventual release posts `WM_LBUTTONUP` to whatever lies under the pointer. That window never received the matching press, so it would see half of a click. The gesture has to stay swallowed until the button comes up.

That calls for a third condition beside "no drag" and "dragging". A new field in `State` would express it, but that struct belongs to a header shared by the whole folder, and a static variable in this file would survive a reset of the window manager. `CaptionDrag` already defaults `window` to nullptr, and a running drag always names a live window. An engaged optional with a null window can therefore mean "cancelled, waiting for the release". `IsDragCancelled` gives that condition a name, so the convention is written down in one place.

With that representation `ButtonUp` needs no new logic. It tests only whether the optional is engaged, so it resets a cancelled record and returns exactly as it does for a running drag. Only its comment has to say that both cases are covered. `Motion` still returns early whenever the optional is engaged, but it moves a window only if the drag has not been cancelled.

The order inside the cancel matters. `SetWindowPos` may run a window procedure, and that procedure could start a nested loop that takes the button release. I copy the drag, store the cancelled record and only then move the window. If the release arrives during the move, it clears the record, and nothing afterwards sets it again. With the opposite order, a cancelled record could be stored after the button was already up.

Take a window at (100, 50), grabbed at (120, 60) and dragged to (150, 75), which puts it at (130, 65). Today Escape leaves it there and is handled as a normal key, and a further motion to (160, 80) carries the window on to (140, 70). With the cancel, Escape returns the window to (100, 50) and `Key` stops before it looks for a target. The motion to (160, 80) then moves nothing and posts nothing, and the release is swallowed.

In `Key` the check belongs after `keysDown[key]` is stored, so `GetKeyState` still tells the truth about Escape although no message is sent. A press with a running drag cancels it, and a repeated press from a held key finds the cancelled record and is only swallowed. An Escape release is swallowed only when the drag has been cancelled. If the program saw Escape go down before the drag began and the key comes up during it, the program still gets that release. Other keys pass through as they do now.

The keyboard side ends together with the record. If the user lets go of the mouse button before Escape, the later key release follows the ordinary path, and so does any repeat that the backend sends for the held key. Suppressing those as well would need state that outlives the mouse gesture. I prefer to tie the behaviour to the held button, since a rule that lasts exactly as long as the drag is easier to predict.

A lost release needs some care as well. If the button goes up without an event reaching the core, a cancelled record would remain and swallow every motion until some later release. `ButtonDown` therefore drops a cancelled record as soon as a new press arrives, because a second press proves that the first one is over. I limit this to the cancelled case, so a running drag is treated on a new press as it is today.

A test should grab a caption, move, press Escape and check that the window is back at its starting rectangle with no key message queued. It should then move again and release, check that the window stays put and that no mouse message appears, and confirm that the next client press and release arrive normally. Two more cases are worth pinning down: Escape without any drag must still reach the keyboard target, and a fresh caption drag after a cancelled one must follow the mouse.

@@ -1,5 +1,6 @@
 // Input from the backend turned into messages: where the mouse and the keys
-// go, double clicks, caption drags and the icons on the desktop.
+// go, double clicks, caption drags (which Escape calls off) and the icons on
+// the desktop.
 
 #include <algorithm>
 
@@ -102,6 +103,41 @@
   return nullptr;
 }
 
+// Puts the dragged window where a mouse at `mouse` takes it: window start + mouse travel. A window
+// at (100, 50) grabbed at (120, 60) and dragged to (150, 75) goes to (130, 65). With the mouse at
+// startMouse the travel is zero, so the window goes back to where the drag began.
+void MoveDragged(const CaptionDrag& drag, POINT mouse) {
+  SetWindowPos(drag.window, nullptr, drag.startWindow.x + mouse.x - drag.startMouse.x,
+               drag.startWindow.y + mouse.y - drag.startMouse.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A cancelled drag stays in captionDrag, without a window, until the button comes up. The rest of
+// the gesture is swallowed that way, and no window hears of a release whose press it never got.
+bool IsDragCancelled() {
+  const State& state = TheState();
+  return state.captionDrag.has_value() && state.captionDrag->window == nullptr;
+}
+
+// Needs a running drag. The record is marked before the window moves: a window procedure may run
+// during the move and take the release, and the mark must not come back after that.
+void CancelCaptionDrag() {
+  State& state = TheState();
+  const CaptionDrag drag = *state.captionDrag;
+  state.captionDrag = CaptionDrag{};
+  MoveDragged(drag, drag.startMouse);
+}
+
+// Offers a key to the caption drag; true when the drag used it up and the program must not see it.
+// Only Escape is of interest. Its repeats while the button is still held are used up as well.
+bool TakeDragKey(UINT key, bool down) {
+  if (!TheState().captionDrag || key != static_cast<UINT>(VK_ESCAPE)) return false;
+  // A release during a running drag belongs to a press from before the drag, which the program has
+  // seen; it gets the release too.
+  if (!down) return IsDragCancelled();
+  if (!IsDragCancelled()) CancelCaptionDrag();
+  return true;
+}
+
 // A double click on the icon of a minimised window restores it.
 void PressOnDesktop(POINT screen) {
   State& state = TheState();
@@ -125,6 +161,9 @@
 void ButtonDown(POINT screen) {
   State& state = TheState();
   state.buttonDown = true;
+  // A new press shows that the release of a cancelled drag was lost. The record goes, or it would
+  // keep swallowing moves.
+  if (IsDragCancelled()) state.captionDrag.reset();
   // Capture comes before any hit test, so the holder gets the press wherever it lands, with no
   // activation and no double click.
   if (state.capture != nullptr) {
@@ -152,7 +191,7 @@
   if (hit == FrameHit::Caption) {
     const RECT& rect = Find(top)->rect;
     // Keeps the starting mouse and window positions; Motion works from these and not from the
-    // previous step, so errors do not add up.
+    // previous step, so errors do not add up, and Escape can put the window back.
     state.captionDrag = CaptionDrag{top, screen, {rect.left, rect.top}};
     return;
   }
@@ -192,11 +231,9 @@
 void Motion(POINT screen) {
   State& state = TheState();
   if (state.captionDrag) {
-    const CaptionDrag drag = *state.captionDrag;
-    // New position = window start + mouse travel. A window at (100, 50) grabbed at (120, 60) and
-    // dragged to (150, 75) goes to (130, 65).
-    SetWindowPos(drag.window, nullptr, drag.startWindow.x + screen.x - drag.startMouse.x,
-                 drag.startWindow.y + screen.y - drag.startMouse.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a cancel the window stays where it is, and the program still hears nothing of the
+    // mouse until the button comes up.
+    if (!IsDragCancelled()) MoveDragged(*state.captionDrag, screen);
     return;
   }
   if (HWND target = MouseTarget(screen)) PostMouse(target, WM_MOUSEMOVE, screen);
@@ -206,6 +243,7 @@
   State& state = TheState();
   state.buttonDown = false;
   // The release that ends a drag is swallowed, as the press that began it was never posted either.
+  // A cancelled drag ends here in the same way.
   if (state.captionDrag) {
     state.captionDrag.reset();
     return;
@@ -238,6 +276,8 @@
   // The mask keeps the index within the 256 entries that GetKeyState reads.
   const UINT key = event.virtualKey & 0xFF;
   state.keysDown[key] = down;
+  // Escape during a caption drag is meant for the drag, not for the window with the focus.
+  if (TakeDragKey(key, down)) return;
   const HWND target = KeyboardTarget();
   if (target == nullptr) return;
   const UINT message = event.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
